While the camera stands close, the hero's meshes are hidden, and so are those of a monster right at the lens. Which meshes go off is settled once, at the moment the hiding begins. A mesh that comes on later, such as an item that the hero gains or a child object that becomes active, is drawn across the view although the rest of its figure is hidden. Meshes that come on during a hiding, including those that other code switches back on, should go off too, and return when that hiding ends. Meshes that stay off throughout should remain off afterwards.

Two passes switch renderers off at the end of lateUpdate: setHeroHidden for the character and hideFiguresNearTheLens for monsters. Both pick the renderers to switch off at the start of a hiding and do not look again until it ends. That is fine for a figure whose set of drawn meshes never changes, but it leaves a hole for one whose set does change.

In setHeroHidden the cause is the first test. When hide equals hiding_, the function returns, so the call to getComponentsInChildren happens on the first hidden frame and not on the following ones. A renderer that is created or switched on after that first frame is neither switched off nor recorded in hidden_. It is drawn right in front of a camera that has come in close, which is the picture the hiding is meant to prevent.

The near pass has the same hole in another form. For each near figure it first asks whether nearHidden_ already holds an entry, and if so it continues with the next figure. It also collects with includeInactive left false, so the renderer of an inactive child is not taken at the start. If that child becomes active while the figure is still near, its renderer is on and gets drawn, although the body around it is hidden.

Take the hero with hideDistance at 1 and the camera at 0.6 from the anchor. On the first such frame a body and a sword are on, so both go off and hidden_ holds two handles. Some frames later a shield with an enabled renderer is put under the hero. Under the present code, hide and hiding_ are both true, the function returns, and the shield is drawn alone. With the new code the shield is found in that frame's late update and goes off, and hidden_ holds three handles. When the distance reaches 1.2, all three are switched on and the list is emptied.

A monster works out the same way. Say its body is on and a wing is an inactive child when it comes near. Its entry then holds one renderer. When the wing becomes active, the present loop sees the entry and continues, so the wing shows. The new loop finds the entry, collects again, switches the wing off and stores it beside the body. Both come back on when the figure is no longer near.

The fix is to make hiding something that is renewed each frame rather than done once. Both passes already run in each late update that gets as far as the aiming and the shake, so no new callback is needed. The late update comes after the per-frame work, so a mesh that a component switches on in its update should be caught before it is drawn. One that another late update switches on afterwards probably shows for a single frame and is caught on the next.

I could instead keep the early return and compare the number of renderers with the number recorded, collecting again when they differ. That saves little, because counting them needs the same walk through the children. It also misses the case where one mesh goes while another arrives, and the case where other code switches a recorded mesh back on without changing the count. Simply switching off whatever is on has neither weakness.

Since both passes now need the same rule, I put it in two small functions in the unnamed namespace, hideParts and showParts. The callers still decide what to collect: the hero pass keeps passing true for inactive children and the near pass keeps leaving them out. I leave that difference alone, because an inactive child of a monster is now picked up when it becomes active, and changing what is collected at the start would bring no gain.

Running repeatedly means that a renderer may be met while it is already on the list. Normally it is off and is skipped by the enabled test. If other code has switched it on again, it is on and recorded at the same time, so hideParts switches it off and looks for it in the list before adding a handle. Without that check, a mesh that something else keeps switching on would add one handle per frame.

A long hiding could also collect handles to things that no longer exist, for example short-lived effects that come and go under the hero. A Ref reads as empty once its target is destroyed, so hideParts removes the empty ones before it goes through the parts. The program already uses C++20 coroutines, so std::erase_if on a vector is available. showParts still tests each handle, because a renderer can vanish between the last hidden frame and the restoring one.

The rule that renderers already off are not recorded stays. A mesh that is off before the hiding and stays off until the end is left off when the figure returns. The limit is a mesh that comes on and is switched off by its owner again within the same hiding: we have recorded it by then, so it comes on at the end. The class already behaves that way for a recorded mesh whose owner wants it off midway, and telling the two apart would need knowledge that enabled does not carry.

The order inside the near pass now matters more. Figures that have moved away are restored first, and then each near one is gone over. Suppose a child object with its own collider is listed as one figure and its parent as another, and the child's entry recorded the child's meshes. When the child is no longer near but the parent is, the present code switches those meshes on and then skips the parent, because the parent already has an entry. Going over the parent again in the same frame puts them back off, so I keep that order and say why in the comment.

In setHeroHidden, hiding_ can simply take the value of hide. When hide is false, showParts on an empty list does nothing, so calling it on every ordinary frame is harmless. When hide is true but hideWhenClose is empty, hiding_ still becomes true, as it does now. If a hero is assigned later in the same hiding, it is hidden then, which the early return prevents today. The cost is one walk through the hero's children per hidden frame, which I accept for a single character.

Tests should bring the camera inside hideDistance, add an enabled renderer under the hero, run a frame and expect it to be off, then let the camera out and expect it to be on. A second test should do the same with an inactive child of a near monster that is made active, with figuresHiddenNear staying at 1. Two more cases are worth pinning: a recorded renderer switched on by hand goes off on the next frame, and one that is off throughout is still off after the figure returns.

@@ -3,7 +3,8 @@
  * picks the layers to sweep, chooses a lift, sweeps toward the lifted point and stores the result
  * in distance_, which carries over between frames so that moving out can be eased. Aiming, shake
  * and hiding come after the position is set. Both hiding passes remember the renderers they
- * switched off and switch only those back on.
+ * switched off and switch only those back on. They go over their figures again every frame while
+ * the hiding lasts, so a mesh that comes on meanwhile goes off too.
  */
 #include "player/CameraClearance.h"
 
@@ -48,6 +49,30 @@
         nearest = std::min(nearest, glm::distance(eye, glm::clamp(eye, lo, hi)));
     }
     return nearest;
+}
+
+// Switches off those of `parts` that are on and records them in `hidden`, for showParts to switch
+// back on. Meant to be called every frame while a hiding lasts: a part that came on since the last
+// call (a new child, one made active, one switched on by other code) goes off as well.
+void hideParts(const std::vector<MeshRenderer*>& parts, std::vector<Ref<MeshRenderer>>& hidden) {
+    // Parts destroyed while hidden leave empty handles, which would pile up in a long hiding.
+    std::erase_if(hidden, [](const Ref<MeshRenderer>& m) { return !m; });
+    for (MeshRenderer* r : parts) {
+        // Renderers already off are not recorded, so restoring the figure does not switch on
+        // something that was off for another reason.
+        if (!r->enabled()) continue;
+        r->setEnabled(false);
+        // One that other code switched on again is recorded already and must be listed once.
+        if (std::find(hidden.begin(), hidden.end(), r) == hidden.end()) hidden.emplace_back(r);
+    }
+}
+
+// Switches on what hideParts recorded, as far as it still exists, and empties the list.
+void showParts(std::vector<Ref<MeshRenderer>>& hidden) {
+    for (const Ref<MeshRenderer>& m : hidden) {
+        if (MeshRenderer* r = m.get()) r->setEnabled(true);
+    }
+    hidden.clear();
 }
 }  // namespace
 
@@ -159,6 +184,8 @@
     // wobble out.
     aimAgain();
     applyShake(dt);
+    // Both hidings are renewed every frame, not just begun and ended, so that what came on since
+    // the last frame goes off again.
     setHeroHidden(distance_ < hideDistance);
     hideFiguresNearTheLens();
 }
@@ -180,30 +207,26 @@
     auto isNear = [&](const GameObject* f) {
         return f && std::find(near.begin(), near.end(), f) != near.end();
     };
-    // Figures no longer near are restored before new ones are hidden. An entry whose figure is
-    // gone fails isNear too, so it is removed and any renderers left are switched on.
+    // Figures no longer near are restored before the near ones are gone over. When one figure is a
+    // child of another, a mesh of both that the first loop switches on is thus switched off again
+    // for the one still near. An entry whose figure is gone fails isNear too, so it is removed and
+    // any renderers left are switched on.
     for (auto it = nearHidden_.begin(); it != nearHidden_.end();) {
         if (isNear(it->figure.get())) {
             ++it;
             continue;
         }
-        for (const Ref<MeshRenderer>& m : it->meshes)
-            if (MeshRenderer* r = m.get()) r->setEnabled(true);
+        showParts(it->meshes);
         it = nearHidden_.erase(it);
     }
     for (GameObject* figure : near) {
-        if (std::any_of(nearHidden_.begin(), nearHidden_.end(),
-                        [&](const HiddenFigure& h) { return h.figure == figure; }))
-            continue;
-        HiddenFigure h{Ref<GameObject>(figure), {}};
-        for (MeshRenderer* r : figure->getComponentsInChildren<MeshRenderer>()) {
-            // Renderers already off are not recorded, so restoring the figure does not switch on
-            // something that was off for another reason.
-            if (!r->enabled()) continue;
-            r->setEnabled(false);
-            h.meshes.emplace_back(r);
-        }
-        nearHidden_.push_back(std::move(h));
+        auto entry = std::find_if(nearHidden_.begin(), nearHidden_.end(),
+                                  [&](const HiddenFigure& h) { return h.figure == figure; });
+        if (entry == nearHidden_.end())
+            entry = nearHidden_.insert(entry, HiddenFigure{Ref<GameObject>(figure), {}});
+        // A figure hidden in an earlier frame is gone over too: a child that was inactive then
+        // was not collected, and may be active now.
+        hideParts(figure->getComponentsInChildren<MeshRenderer>(), entry->meshes);
     }
 }
 
@@ -231,22 +254,13 @@
 }
 
 void CameraClearance::setHeroHidden(bool hide) {
-    // Acts only on a change, so the renderers are collected once per hiding and not again while it
-    // lasts.
-    if (hide == hiding_) return;
     hiding_ = hide;
-    if (hide) {
-        GameObject* hero = hideWhenClose.get();
-        if (!hero) return;
-        for (MeshRenderer* r : hero->getComponentsInChildren<MeshRenderer>(true)) {
-            if (!r->enabled()) continue;
-            r->setEnabled(false);
-            hidden_.emplace_back(r);
-        }
+    if (!hide) {
+        // The list is empty on every frame but the one that ends a hiding.
+        showParts(hidden_);
         return;
     }
-    for (const Ref<MeshRenderer>& r : hidden_) {
-        if (MeshRenderer* m = r.get()) m->setEnabled(true);
-    }
-    hidden_.clear();
-}
+    // The renderers are collected on each hidden frame, as the hero may gain one meanwhile.
+    if (GameObject* hero = hideWhenClose.get())
+        hideParts(hero->getComponentsInChildren<MeshRenderer>(true), hidden_);
+}
